When the side view misses the left-button release that should end an area drag, the drag never ends. The rectangle stays on the picture. A later click on an empty spot then moves the forgotten area there and writes its new distance and heights into the project, although the user did not pick anything up. A drag that has lost its release should be given up: the rectangle disappears and the area stays where it was, as soon as a mouse move shows that the left button is up, or at the next left press. Ordinary drags must work as before.

A drag lives in two places here: the state in `Graphics`, and the visibility of the four `LineElement` lines. `MainView_pbx_MouseDown` starts it through `PickArea` and shows the lines. The only handler that finishes it is `MainView_pbx_MouseUp`, through `DropArea` and the `hide()` loop. So everything depends on a left release arriving. Qt sends the release to the widget that got the press even when the pointer has left it, so this normally holds. It can fail when something takes the mouse away mid-drag, most likely a modal dialog opened from the keyboard.

After a lost release, neither of the other handlers notices. `MainView_pbx_MouseMove` returns when `held` is anything but exactly the left button, so a move with no button is ignored and the rectangle stays. `MainView_pbx_MouseDown` returns when `PickArea` gives -1, and the contract of `PickArea` says that nothing changes in that case. The old area therefore still has `Picked` at -1, and the release of that harmless click hands it to `DropArea`.

Take a flat area that starts at (11, 0) and is 20 m long, picked up at (15, 0), so the grab offset is (4, 0). Its release is lost, and the user later clicks at (50, 8), where there is no area. Today the press returns early, and the release moves the area's start to (46, 8), which means a distance of 45 m and heights of 8 m instead of 10 m and 0 m. With the change, the press first clears the old drag, `PickArea` gives -1, and `DropArea` then finds nothing picked and also gives -1. The distance stays 10 m and the rectangle is gone.

Giving the drag up is better than dropping the area at the last known position. When a later event reveals the loss, its position says nothing about where the user wanted the area, and a drop overwrites project values. Abandoning only has to reset `Picked` on the areas and `DragActive`, then hide the lines. `Start`, `End` and `Direction` belong to the last redraw and the project has not been touched, so neither `WriteControls` nor `RedrawAll` is needed. I clear `Picked` on every entry of `AreaGeom`, because `DropArea` goes by the picked area while the move handler goes by `DragActive`, and the two must agree.

The check belongs in two handlers. A left press proves that the earlier release was missed, so `MainView_pbx_MouseDown` abandons any running drag before it calls `PickArea`. This also covers a press that hits a different area, where two areas would probably be marked as picked at once. A move whose `held` lacks the left button proves the same thing earlier, so `MainView_pbx_MouseMove` abandons the drag there too. Whether moves without any button arrive depends on mouse tracking in `DrawingSurface`, which still has to be checked; the press covers the case either way.

A move with the left and right buttons both held must not count as a lost release. With `held` equal to left plus right at (20, 0), the present code leaves the rectangle where it is, and it still does so afterwards with the drag alive. With `held` empty at the same point, the present code also leaves the rectangle standing, while the new code hides it and ends the drag. The helpers can be free functions in the unnamed namespace, since the lines and `Graphics` are public members of `LineArray_frm`, so the class declaration stays as it is.

A test should press on an area, skip the release, then press and release on an empty spot, and expect unchanged distance and heights, `DragActive` at 0 and four hidden lines. A second test should send a move with no button after the press and expect the same, including after a stray left release. A third should move with both buttons, then with the left button alone, and expect the rectangle to follow again and the release to drop the area normally.

@@ -10,6 +10,20 @@
 
 namespace {
 PlaneVector Scene(QPointF at) { return {float(at.x()), float(at.y())}; }
+
+void HideDragRectangle(const LineArray_frm& form) {
+  for (LineElement* line : {form.UpperLine, form.LowerLine, form.LeftLine, form.RightLine})
+    line->hide();
+}
+
+// Gives up a drag whose release never reached the side view: the area stays
+// where it was and the project is not touched. Does nothing without a drag.
+void AbandonDrag(LineArray_frm& form) {
+  if (form.Graphics.DragActive == 0) return;
+  for (AreaGeometry& area : form.Graphics.AreaGeom) area.Picked = 0;
+  form.Graphics.DragActive = 0;
+  HideDragRectangle(form);
+}
 }  // namespace
 
 void LineArray_frm::BuildDragRectangle() {
@@ -34,6 +48,9 @@
 
 void LineArray_frm::MainView_pbx_MouseDown(Qt::MouseButton button, Qt::MouseButtons, QPointF at) {
   if (button != Qt::LeftButton) return;
+  // A drag still running at a new press has lost its release; without this
+  // the release of the new press would drop the old area.
+  AbandonDrag(*this);
   const int i = PickArea(Data.Project, Graphics, Scene(at));
   if (i < 0) return;
   const AreaGeometry& area = Graphics.AreaGeom[i];
@@ -42,20 +59,27 @@
 }
 
 void LineArray_frm::MainView_pbx_MouseMove(Qt::MouseButtons held, QPointF at) {
+  if (Graphics.DragActive == 0) return;
+  if (!(held & Qt::LeftButton)) {
+    // The left button came up without a release arriving here.
+    AbandonDrag(*this);
+    return;
+  }
   // Only with the left button alone; the picture itself is not redrawn.
-  if (held != Qt::LeftButton || Graphics.DragActive == 0) return;
+  if (held != Qt::LeftButton) return;
   PlaceDragRectangle(DragOrigin(Graphics, Scene(at)), Graphics.DragBoxWidth,
                      Graphics.DragBoxHeight);
 }
 
 void LineArray_frm::MainView_pbx_MouseUp(Qt::MouseButton button, Qt::MouseButtons, QPointF at) {
   if (button != Qt::LeftButton) return;
+  // Nothing to drop when the press hit no area or the drag was given up.
   if (DropArea(Data.Project, Graphics, Scene(at)) < 0) return;
   // The entries show the new place in the current unit; the redraw reads
   // them back, so the area lands on the two decimals shown.
   WriteControls();
   RedrawAll();
-  for (LineElement* line : {UpperLine, LowerLine, LeftLine, RightLine}) line->hide();
+  HideDragRectangle(*this);
 }
 
 }  // namespace tarnwick
